The text face is requested as DejaVu Sans Bold, but the font lookup answers with its closest match, which may be a regular-weight face from another family. Text is then drawn with thin strokes, although the views are designed for bold text. When the loaded face is not bold, its outline and bitmap glyphs should be drawn with thicker strokes, and their advances should grow to match so that letters do not crowd each other. This applies to faces loaded directly from a file too. Faces that are already bold must look as they do today, and glyph heights should not grow.

The pattern in `kFacePattern` asks for "DejaVu Sans:bold", but a pattern is only a request. As `FindFontFile` is documented, fontconfig always answers with its closest match, and that is another family when the named one is not installed. The match can therefore be a regular face. `Render` passes whatever face it has to `FT_Load_Glyph` with `FT_LOAD_DEFAULT | FT_LOAD_RENDER` and copies the result, so a regular face produces regular strokes. Nothing in that path checks the weight of the face.

The cure has to act on the glyph. Asking fontconfig for a different pattern does not help, because a machine with no suitable bold font has none to offer. Refusing the face would be worse, since callers would then have no glyphs at all where they now have readable, if thin, ones. Thickening the strokes keeps the text and restores most of the intended weight.

First I need to decide what counts as bold. `FT_STYLE_FLAG_BOLD` is the obvious signal, but a semi-bold face may not set it, and thickening such a face would make it too heavy. So I also read `usWeightClass` from the OS/2 table and accept 600 and above. A face without that table gives a null pointer, and then the style flag decides alone.

Variable fonts need separate care. fontconfig can select a named instance inside such a file, and the OS/2 table may still describe the default weight of the file. A bold instance could then be taken for a regular face and thickened a second time. I treat a named instance as already having the wanted weight, because the lookup has chosen it as the closest to bold. The cost is that an instance lighter than bold stays as it is, which I prefer to doubling the weight of a correct one.

For outlines, the thickening must happen between loading and rasterizing, and `FT_LOAD_RENDER` joins those two steps. I therefore load with `FT_LOAD_DEFAULT` alone and call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` afterwards, which is the mode that the combined flags select. For a bold face nothing happens between the two calls, so its glyphs come out as before. If rendering fails, the function returns the default-constructed glyph, just as it does now when the combined call fails.

The strength is one twenty-fourth of the em, a common proportion for synthetic bold. Working from `y_ppem` makes it follow the pixel size, so a window at a larger scale gets proportionally thicker strokes. I apply it through `FT_Outline_EmboldenXY` with a vertical strength of 0. Thickening in both directions would raise the top of each glyph, while the line height comes from the metrics of the face and knows nothing of this. Horizontal thickening alone leaves the glyph heights as they are, at the price of horizontal bars that stay thin.

Take an outline glyph with an advance of 512 at 13 pixels, which is 8 whole pixels in 26.6 units. Today the rounding `(512 + 32) >> 6` gives 8, and the strokes are as thin as the face draws them. With the new code the strength is 13 * 64 / 24, which is 34 in integer arithmetic. The outline grows to the right by about half a pixel, the advance becomes 546, and `(546 + 32) >> 6` gives 9. In a bold face the same glyph keeps its advance of 8.

The advance is widened before the existing rounding, so `glyph.advance` needs no second adjustment. Spaces go through the same path and grow too, which keeps a monospaced face monospaced. A glyph whose advance is 0, such as a combining mark, must stay at 0, or it would push the following letter away from its base. If FreeType cannot embolden an outline, its advance is left alone and the plain shape is rendered.

Some faces deliver a glyph as a ready-made bitmap, and there is no outline to thicken then. For those I repeat each column to its right after the coverage has been unpacked, keeping the stronger value where columns overlap. At 13 pixels the strength of 34 rounds to one extra column, so a row of 0, 255, 0 that is stored as it stands today becomes 0, 255, 255, 0. The minimum is one column, since a smaller strength would otherwise round to nothing. The advance grows by the same whole number of pixels.

I do this on the coverage map and not on the FreeType bitmap. At that point gray and mono pixels have the same 8-bit form, so a single helper serves both, and the slot's buffer does not have to be copied or owned. The map's width changes together with its contents, which keeps the agreement of `rows` rows of `width` bytes. The left offset stays valid because the growth is only to the right.

Callers will notice wider text on machines where the match is not bold, because `MeasureText` adds up `GetGlyph(code).advance`. That is intended, since measuring and drawing have to agree on the thicker letters. The treatment depends on the face alone, so a regular file passed directly to `Load` gets it as well. This suits a class whose purpose is to supply the bold text of the contexts. The weight check runs once per rendered glyph, and the glyph caches probably make its cost irrelevant.

A test should load a regular outline face at 13 pixels and check that a letter's advance is one pixel more than the face's own rounded advance, with `top` and `rows` as FreeType gives them without thickening. It should also check that a bold face yields the same coverage and advance as a plain FreeType render. A zero-advance mark and a small bitmap font would pin down the two special cases. Such tests need font files of known weight, because what the lookup returns depends on the machine.

@@ -3,13 +3,17 @@
  * 8-bit coverage maps for the text routines. Default looks up the font file once and keeps one
  * face per size in a static map for the life of the program, so callers share a raw pointer. Each
  * face owns its own FreeType library and renders glyphs only when they are first asked for. It
- * caches them in a flat table for small codes and in a lookup by code for the rest.
+ * caches them in a flat table for small codes and in a lookup by code for the rest. The glyphs of
+ * a face that is not bold are thickened, as the font lookup may answer with a regular one.
  */
 #include "gdi/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -18,11 +22,72 @@
 // A named family, not a generic alias such as "sans", so that the text looks
 // the same on every machine that has the DejaVu fonts.
 constexpr const char* kFacePattern = "DejaVu Sans:bold";
+
+// The lowest OS/2 weight class that passes for bold: semi-bold.
+constexpr int kMinBoldWeight = 600;
+
+// Strokes of a face that is not bold are widened by the em size divided by this.
+constexpr int kEmboldenDivisor = 24;
 
 int RoundUp26Dot6(FT_Pos value) {
     // Rounds a 26.6 fixed-point value, in 64ths of a pixel, up to whole pixels: 832 gives 13 and
     // 833 gives 14.
     return static_cast<int>((value + 63) >> 6);
+}
+
+bool IsBold(FT_Face face) {
+    // A named instance of a variable font was picked by the font lookup for its weight, while the
+    // tables of the file may still describe the default weight.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || FT_IS_NAMED_INSTANCE(face)) {
+        return true;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kMinBoldWeight;
+}
+
+int Embolden(FT_Face face) {
+    // Thickens the loaded glyph to the right only, so that it still fits the line height, and
+    // widens its advance to match. An outline is changed in place. For a bitmap the result is the
+    // number of columns to add to its coverage; otherwise it is 0.
+    const FT_GlyphSlot slot = face->glyph;
+    // In 26.6: 13 pixels give 832 / 24 = 34, about half a pixel.
+    const FT_Pos strength =
+        static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / kEmboldenDivisor;
+    FT_Pos widening = 0;
+    int extraColumns = 0;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) {
+            widening = strength;
+        }
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        extraColumns = std::max(1, static_cast<int>((strength + 32) >> 6));
+        widening = static_cast<FT_Pos>(extraColumns) * 64;
+    }
+    // A combining mark has no advance and must not get one.
+    if (slot->advance.x != 0) {
+        slot->advance.x += widening;
+    }
+    return extraColumns;
+}
+
+void RepeatColumns(Glyph& glyph, int extraColumns) {
+    // Spreads each pixel over the columns to its right, keeping the stronger coverage. With one
+    // extra column, 0 255 0 becomes 0 255 255 0.
+    const int width = glyph.width + extraColumns;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(glyph.rows));
+    const std::uint8_t* in = glyph.coverage.data();
+    std::uint8_t* out = wide.data();
+    for (int r = 0; r < glyph.rows; ++r) {
+        for (int c = 0; c < glyph.width; ++c, ++in) {
+            for (int x = c; x <= c + extraColumns; ++x) {
+                out[x] = std::max(out[x], *in);
+            }
+        }
+        out += width;
+    }
+    glyph.width = width;
+    glyph.coverage.swap(wide);
 }
 
 } // namespace
@@ -101,11 +166,17 @@
     Glyph glyph;
     // A code missing from the font maps to index 0, the font's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(m_face, code);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) {
         // On a load failure a default-constructed glyph is returned.
         return glyph;
     }
     const FT_GlyphSlot slot = m_face->glyph;
+    // An outline has to be thickened before it is rendered, so rendering is a step of its own. It
+    // leaves a glyph that was loaded as a bitmap alone.
+    const int extraColumns = IsBold(m_face) ? 0 : Embolden(m_face);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        return glyph;
+    }
     // The advance is also 26.6, rounded to the nearest pixel: 600 gives 9.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -146,5 +217,8 @@
             *out++ = static_cast<std::uint8_t>(level);
         }
     }
+    if (extraColumns > 0) {
+        RepeatColumns(glyph, extraColumns);
+    }
     return glyph;
 }
